The layout tests repeat themselves where they state what they expect. The messages about a first row that starts outside the row, a ribbon that can't go on the output, two overlapping ribbons and no ribbon being ticked are each typed out in more than one case, so a change of wording means several matching corrections. The row test picks out single fields by index and leaves most rows of the long ribbon unchecked. Please state each of those messages once, and have the row test state the complete expected rows. Every present check must still hold, and the layout code stays as it is.

The table of layout rules compares the whole user message, which is right, because the message is what the user reads. The cost is that the same sentence appears several times with other numbers in it. The sentence about a ribbon that can't go on a 1920 × 1080 output is typed out for the sizes 1 × 80, 100 × 1082 and 65537 × 2. The overlap sentence is there for lines 39 to 39 and for lines 40 to 79.

The file has already started on a remedy. The constant `ribbonStart` holds the message about the first row and serves four cases. It has 1919 baked in, however, so the case with a row width of 960 can't use it and spells out the same sentence with 959. The message for a show with nothing ticked also appears twice, once for the two ribbons that are off and once for the empty list.

The row test has a related problem. It repeats `rows[i].field` for each number, and because each number costs a line, it checks only a selection. For the ribbon "Bowl", 13408 wide, it checks the row count and then three facts about the last row: its width, its `src` and its `y0`. The first six rows are not examined beyond being counted. For the second ribbon it never looks at the lines or the `src` of the first row.

For the messages, I turn `ribbonStart` into a small lambda that takes the last allowed column, and I put two more beside it: `cantGo` for the size message and `overlap` for the line range. The message without numbers becomes a plain constant, `noneOn`. They live inside the test because no other test needs them, and that is where `ribbonStart` already is. A case then states what is particular to it, namely the numbers, and most of these cases fit on a single line.

I considered taking the numbers in the expected message from the show under test, for example reading the ribbon's `W` and `H`. I decide against it. The test would then rebuild the message in much the same way as the code it checks, and a case would no longer show what it expects. With `cantGo(100, 1082)` the expected numbers are still written by hand in the case. The fixed words are still literal text in the test too, so the comparison stays as exact as it is today.

Joining strings with `std::to_string` is enough for this. The program's own `failf` uses fmt, so a format string would be possible as well, but these three sentences hold one or two integers each and need no further include. I have to take care with the characters: "A’s" has a typographic apostrophe, "can't" has a straight one, and the multiplication sign is "×". Each must be carried over exactly, since the test compares whole strings.

As an example, the case "too long" has a ribbon of 65537 × 2. Today it expects the literal "A is 65537 × 2, which can't go on a 1920 × 1080 output." With the new lines it expects `cantGo(65537, 2)`, which yields that same string. Likewise `ribbonStart(959)` yields "A’s first row must start between 0 and 959 px in.", which is the text now written out in the case with the set row width.

For the rows, I add a helper, `expectRows`, that takes the ribbon, the row width and the full list of expected `rowSpan` values. It compares the count first and then all five fields of each row. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `rowSpan` declares no `operator==`, and this change should not reach into the header. Comparing field by field also gives a better failure, because it names the field that differs. A `SCOPED_TRACE` with the ribbon's name and the row index tells which row it was.

The count check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper, a fatal failure returns only from that helper, so the test goes on to the second ribbon even when the first one has the wrong number of rows. That is safe, because each call guards its own indexing, and it gives a little more information than stopping at the first ribbon.

The expected values follow from the arithmetic already in the comments and from how `rowSpan` is documented, with half-open ranges for lines and columns. "Bowl" starts at column 0 on line 0, so row i covers lines 80i to 80i + 80 and shows columns from 1920i on. The first six rows end at column 1920. The seventh runs from column 0 to 1888, covers lines 480 to 560 and has `src` 11520, which includes the three facts checked today.

The gain shows with a wrong splitter. Suppose it gave the fourth row of "Bowl" a `src` of 0 instead of 5760. The present lines would pass, as they look only at the count and at `rows[6]`. The new lines fail on `src` with the trace "Bowl row 3". A last row shifted to columns 10 to 1898 would also pass today, because only the difference `x1 - x0` is checked there. The new expectation fixes both ends.

For the ribbon that starts 100 in, the two expected rows are lines 10 to 50 at columns 100 to 1920 from `src` 0, and lines 50 to 90 at columns 0 to 180 from `src` 1820. These contain each value that the present lines check, and they add the three fields of the first row that were left out. I write the expected spans with designated initialisers, because five bare integers in a row are easy to swap. The comments that explain 1888 and 180 stay next to the numbers they explain.

@@ -21,6 +21,19 @@
 PlayRibbon ribbon(std::string name, int64_t w, int64_t h, int64_t x0 = 0, int64_t y = 0, bool off = false) {
   return {std::move(name), w, h, x0, y, off};
 }
+// Compares every field of every row, and names the ribbon and the row where one differs.
+void expectRows(const PlayRibbon& r, int64_t R, const std::vector<rowSpan>& want) {
+  auto rows = ribbonRows(r, R);
+  ASSERT_EQ(rows.size(), want.size()) << r.Name;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(r.Name + " row " + std::to_string(i));
+    EXPECT_EQ(rows[i].y0, want[i].y0);
+    EXPECT_EQ(rows[i].y1, want[i].y1);
+    EXPECT_EQ(rows[i].x0, want[i].x0);
+    EXPECT_EQ(rows[i].x1, want[i].x1);
+    EXPECT_EQ(rows[i].src, want[i].src);
+  }
+}
 // Turns a pass into an empty string, so one comparison covers both outcomes.
 std::string check(const PlayShow& s) {
   auto r = checkLayout(s);
@@ -39,7 +52,17 @@
   };
   const std::string size = "The output size must be between 16 and 8192 pixels each way.";
   const std::string rate = "The frame rate must be between 1 and 120.";
-  const std::string ribbonStart = "A’s first row must start between 0 and 1919 px in.";
+  const std::string noneOn = "Tick at least one ribbon to play to.";
+  // Messages that several cases expect with different numbers, on a 1920 × 1080 canvas.
+  auto ribbonStart = [](int64_t last) {
+    return "A’s first row must start between 0 and " + std::to_string(last) + " px in.";
+  };
+  auto cantGo = [](int64_t w, int64_t h) {
+    return "A is " + std::to_string(w) + " × " + std::to_string(h) + ", which can't go on a 1920 × 1080 output.";
+  };
+  auto overlap = [](int64_t first, int64_t last) {
+    return "A and B overlap on the output (lines " + std::to_string(first) + " to " + std::to_string(last) + ").";
+  };
   tc cases[] = {
       {"smallest canvas", canvas(16, 16), {ribbon("A", 16, 16)}, ""},
       {"too wide", canvas(8194, 1080), {ribbon("A", 16, 16)}, size},
@@ -53,14 +76,11 @@
       {"rate 0.5", canvas(1920, 1080, 0, 0.5), {ribbon("A", 16, 16)}, rate},
       {"rate -1", canvas(1920, 1080, 0, -1), {ribbon("A", 16, 16)}, rate},
       {"rate 120.5", canvas(1920, 1080, 0, 120.5), {ribbon("A", 16, 16)}, rate},
-      {"x0 = R, row width 0", canvas(1920, 1080, 0), {ribbon("A", 100, 16, 1920)}, ribbonStart},
-      {"x0 = R, row width negative", canvas(1920, 1080, -5), {ribbon("A", 100, 16, 1920)}, ribbonStart},
-      {"x0 = R, row width above w", canvas(1920, 1080, 3000), {ribbon("A", 100, 16, 1920)}, ribbonStart},
-      {"x0 = R of a set row width",
-       canvas(1920, 1080, 960),
-       {ribbon("A", 100, 16, 960)},
-       "A’s first row must start between 0 and 959 px in."},
-      {"x0 negative", canvas(1920, 1080), {ribbon("A", 100, 16, -1)}, ribbonStart},
+      {"x0 = R, row width 0", canvas(1920, 1080, 0), {ribbon("A", 100, 16, 1920)}, ribbonStart(1919)},
+      {"x0 = R, row width negative", canvas(1920, 1080, -5), {ribbon("A", 100, 16, 1920)}, ribbonStart(1919)},
+      {"x0 = R, row width above w", canvas(1920, 1080, 3000), {ribbon("A", 100, 16, 1920)}, ribbonStart(1919)},
+      {"x0 = R of a set row width", canvas(1920, 1080, 960), {ribbon("A", 100, 16, 960)}, ribbonStart(959)},
+      {"x0 negative", canvas(1920, 1080), {ribbon("A", 100, 16, -1)}, ribbonStart(1919)},
       {"blank name", canvas(1920, 1080), {ribbon(" \t", 100, 16)}, "Every ribbon needs a name."},
       {"off twins",
        canvas(1920, 1080),
@@ -69,17 +89,11 @@
       {"a trailing space makes another name",
        canvas(1920, 1080),
        {ribbon("A", 100, 16, 0, 0, true), ribbon("A ", 100, 16, 0, 0, true)},
-       "Tick at least one ribbon to play to."},
-      {"no ribbons", canvas(1920, 1080), {}, "Tick at least one ribbon to play to."},
-      {"too narrow", canvas(1920, 1080), {ribbon("A", 1, 80)}, "A is 1 × 80, which can't go on a 1920 × 1080 output."},
-      {"taller than the canvas",
-       canvas(1920, 1080),
-       {ribbon("A", 100, 1082)},
-       "A is 100 × 1082, which can't go on a 1920 × 1080 output."},
-      {"too long",
-       canvas(1920, 1080),
-       {ribbon("A", 65537, 2)},
-       "A is 65537 × 2, which can't go on a 1920 × 1080 output."},
+       noneOn},
+      {"no ribbons", canvas(1920, 1080), {}, noneOn},
+      {"too narrow", canvas(1920, 1080), {ribbon("A", 1, 80)}, cantGo(1, 80)},
+      {"taller than the canvas", canvas(1920, 1080), {ribbon("A", 100, 1082)}, cantGo(100, 1082)},
+      {"too long", canvas(1920, 1080), {ribbon("A", 65537, 2)}, cantGo(65537, 2)},
       {"above line 0", canvas(1920, 1080), {ribbon("A", 100, 16, 0, -1)}, "A must start on line 0 or lower."},
       {"13408 wide, exactly the canvas height", canvas(1920, 1080), {ribbon("A", 13408, 80, 0, 520)}, ""},
       {"one line too low",
@@ -96,15 +110,9 @@
        "A needs 7 rows of 80 px from line 9223372036854775000, down to line 9223372036854775560: more than the "
        "output’s 1080 lines."},
       {"touching rows", canvas(1920, 1080), {ribbon("A", 1920, 40), ribbon("B", 1920, 40, 0, 40)}, ""},
-      {"one shared line",
-       canvas(1920, 1080),
-       {ribbon("A", 1920, 40), ribbon("B", 1920, 40, 0, 39)},
-       "A and B overlap on the output (lines 39 to 39)."},
+      {"one shared line", canvas(1920, 1080), {ribbon("A", 1920, 40), ribbon("B", 1920, 40, 0, 39)}, overlap(39, 39)},
       {"side by side on one line", canvas(1920, 1080), {ribbon("A", 900, 40), ribbon("B", 1000, 40, 900)}, ""},
-      {"on a second row",
-       canvas(1920, 1080),
-       {ribbon("A", 2000, 40), ribbon("B", 100, 40, 50, 40)},
-       "A and B overlap on the output (lines 40 to 79)."},
+      {"on a second row", canvas(1920, 1080), {ribbon("A", 2000, 40), ribbon("B", 100, 40, 50, 40)}, overlap(40, 79)},
       {"beside a short last row", canvas(1920, 1080), {ribbon("A", 2000, 40), ribbon("B", 100, 40, 100, 40)}, ""},
       {"an off ribbon overlaps nothing",
        canvas(1920, 1080),
@@ -120,24 +128,21 @@
 }
 
 TEST(Layout, RowsOfALongRibbon) {
-  auto rows = ribbonRows(ribbon("Bowl", 13408, 80, 0, 0), 1920);
-  ASSERT_EQ(rows.size(), 7u);
   // Six full rows hold 6 × 1920 = 11520 columns, which leaves 13408 - 11520 = 1888 for the last
   // one.
-  EXPECT_EQ(rows[6].x1 - rows[6].x0, 1888);
-  EXPECT_EQ(rows[6].src, 11520);
-  EXPECT_EQ(rows[6].y0, 480);
+  expectRows(ribbon("Bowl", 13408, 80, 0, 0), 1920,
+             {{.y0 = 0, .y1 = 80, .x0 = 0, .x1 = 1920, .src = 0},
+              {.y0 = 80, .y1 = 160, .x0 = 0, .x1 = 1920, .src = 1920},
+              {.y0 = 160, .y1 = 240, .x0 = 0, .x1 = 1920, .src = 3840},
+              {.y0 = 240, .y1 = 320, .x0 = 0, .x1 = 1920, .src = 5760},
+              {.y0 = 320, .y1 = 400, .x0 = 0, .x1 = 1920, .src = 7680},
+              {.y0 = 400, .y1 = 480, .x0 = 0, .x1 = 1920, .src = 9600},
+              {.y0 = 480, .y1 = 560, .x0 = 0, .x1 = 1888, .src = 11520}});
   // Started 100 in: the first row is 1820 wide, later rows start at column 0.
-  rows = ribbonRows(ribbon("A", 2000, 40, 100, 10), 1920);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].x0, 100);
-  EXPECT_EQ(rows[0].x1, 1920);
-  EXPECT_EQ(rows[1].x0, 0);
   // 2000 - 1820 = 180 columns are left, and they continue from source column 1820 without a gap.
-  EXPECT_EQ(rows[1].x1, 180);
-  EXPECT_EQ(rows[1].src, 1820);
-  EXPECT_EQ(rows[1].y0, 50);
-  EXPECT_EQ(rows[1].y1, 90);
+  expectRows(ribbon("A", 2000, 40, 100, 10), 1920,
+             {{.y0 = 10, .y1 = 50, .x0 = 100, .x1 = 1920, .src = 0},
+              {.y0 = 50, .y1 = 90, .x0 = 0, .x1 = 180, .src = 1820}});
 }
 
 }  // namespace
